The tests for the text edit style sheets spell out the same font part of the expected string again and again: family, size, weight, style and decoration, in one fixed order and spacing. A change to that format would have to be made by hand in several long literals, and it is hard to see which values a case is really about. State the format of the expected sheet once, so that each of these comparisons names just its own values. The comparisons must stay exact, and the expected strings must stay the same, character for character.

Three comparisons in this test class check a complete style sheet. The one after setTextEditColors and the one for the selection colours both start with the same literal: the QTextEdit selector, the DejaVu Sans family, 11pt, normal weight, normal style and no decoration. The third, after setTextEditFontStyle, puts the selector and family in front of the words column and the transparent background behind it. The three data rows then repeat the size, weight, style and decoration properties once more.

The cost is in maintenance. The run of normal weight, normal style and no decoration is written four times, twice in full sheets and twice in data rows. If the production code ever changed the order or spacing of these properties, all these literals and the semi-bold row would need the same correction. The long strings also bury what matters: in the pixel-sized row the only unusual value is -1pt, and a reader has to compare whole lines to find that out.

I want two small functions in the anonymous namespace. expectedFontWords returns the font properties, from the family to the decoration, and expectedSheet wraps those words and the colour properties in the selector and braces. One function for everything would also work, but the data rows need the font part on its own while the test adds the background. Splitting at that point lets the words column stay a QString and leaves the other columns alone.

The parameters of expectedFontWords default to 11, normal, normal and none, because that is what most of the cases expect. The colour and selection tests and the medium row can then call it without arguments, and the pixel-sized row passes just -1. The semi-bold row passes all four values, since three of them differ from the defaults. I take the point size as an int and let the format string add the pt unit, so the unit is written once as well.

I could derive the expected words from the QFont that the test builds, but I reject that. The mapping from weight 500 to normal and from 600 to bold is exactly what the rows should pin down, and computing it here would copy the logic under test into the test. The functions therefore contain plain text and placeholders and make no decision about a font. A wrong word from the production code still differs from a word written by hand in the row.

Take the semi-bold row as an example. Today its words are "font-size: 11pt; font-weight: bold; font-style: italic; text-decoration: underline;", and the comparison adds the selector and family before them and " background-color: transparent;}" after them. With the new functions the row's words start with the family, and expectedSheet puts "QTextEdit { " in front, then one space, the background property and the closing brace behind. The resulting sheet is identical. For the selection test, the string likewise still ends in "text-decoration: none; selection-background-color: #010203; selection-color: #040506;}".

Spacing is the detail most easily broken. Each property ends in a semicolon, the properties are separated by one space, and there is no space between the last semicolon and the closing brace. The pattern in expectedSheet therefore has a space between its two placeholders and none before the brace. I fill the placeholders with the QString::arg overload that takes several strings, which replaces them in one pass, so inserted text is never searched for further placeholders. None of the values contains a percent sign in any case.

No new case is needed, because the existing comparisons already pin down the complete sheet for all three setters. They keep using QCOMPARE on the whole string, so a failure still prints the actual and the expected sheet. The weights, flags, pixel sizes and row names also stay as they are. What the rows lose is that the full text can be found by searching for it, and I accept that because the format now stands in one place directly above the class.

@@ -28,6 +28,24 @@
     return font;
 }
 
+// The font part of an expected style sheet, with the order and spacing of its properties. The
+// defaults are the words for testFont(). The words are given by hand and not read from a QFont, so
+// that the tests do not repeat the mapping they check.
+QString expectedFontWords(int pointSize = 11, const QString& weight = QStringLiteral("normal"),
+                          const QString& style = QStringLiteral("normal"),
+                          const QString& decoration = QStringLiteral("none"))
+{
+    return QStringLiteral("font-family: DejaVu Sans; font-size: %1pt; font-weight: %2; "
+                          "font-style: %3; text-decoration: %4;")
+        .arg(QString::number(pointSize), weight, style, decoration);
+}
+
+// The whole sheet: the font part first, then the colour properties.
+QString expectedSheet(const QString& fontWords, const QString& colorWords)
+{
+    return QStringLiteral("QTextEdit { %1 %2}").arg(fontWords, colorWords);
+}
+
 } // namespace
 
 class TestTextEditStyle : public QObject
@@ -43,10 +61,10 @@
         // becomes 000080.
         setTextEditColors(&edit, QColor(250, 240, 230), QColor(0, 0, 128), Qt::white);
         QCOMPARE(edit.styleSheet(),
-                 QStringLiteral("QTextEdit { font-family: DejaVu Sans; font-size: 11pt; "
-                                "font-weight: normal; font-style: normal; text-decoration: none; "
-                                "background-color: #faf0e6; selection-background-color: #000080; "
-                                "selection-color: #ffffff;}"));
+                 expectedSheet(expectedFontWords(),
+                               QStringLiteral("background-color: #faf0e6; "
+                                              "selection-background-color: #000080; "
+                                              "selection-color: #ffffff;")));
         // The base colour is checked in both groups, because an edit in a window without focus
         // draws with the inactive one.
         QCOMPARE(edit.palette().brush(QPalette::Active, QPalette::Base).color(), QColor(250, 240, 230));
@@ -63,15 +81,12 @@
         QTest::addColumn<bool>("underline");
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<QString>("words");
-        QTest::newRow("medium is normal") << 500 << false << false << 0
-                                          << "font-size: 11pt; font-weight: normal; font-style: normal; "
-                                             "text-decoration: none;";
+        QTest::newRow("medium is normal") << 500 << false << false << 0 << expectedFontWords();
         QTest::newRow("semi-bold is bold") << 600 << true << true << 0
-                                           << "font-size: 11pt; font-weight: bold; font-style: italic; "
-                                              "text-decoration: underline;";
-        QTest::newRow("pixel-sized font") << 400 << false << false << 14
-                                          << "font-size: -1pt; font-weight: normal; font-style: normal; "
-                                             "text-decoration: none;";
+                                           << expectedFontWords(11, QStringLiteral("bold"),
+                                                                QStringLiteral("italic"),
+                                                                QStringLiteral("underline"));
+        QTest::newRow("pixel-sized font") << 400 << false << false << 14 << expectedFontWords(-1);
     }
     void fontStyleSheet()
     {
@@ -90,8 +105,8 @@
 
         QTextEdit edit;
         setTextEditFontStyle(&edit, font);
-        QCOMPARE(edit.styleSheet(), QStringLiteral("QTextEdit { font-family: DejaVu Sans; ") + words
-                                        + QStringLiteral(" background-color: transparent;}"));
+        QCOMPARE(edit.styleSheet(),
+                 expectedSheet(words, QStringLiteral("background-color: transparent;")));
 
         // With nothing selected this sets the format at the cursor, which gives the next call a
         // background to pick up. The call before had none and wrote transparent.
@@ -106,9 +121,9 @@
         edit.setFont(testFont());
         setTextEditSelectionColors(&edit, QColor(1, 2, 3), QColor(4, 5, 6));
         QCOMPARE(edit.styleSheet(),
-                 QStringLiteral("QTextEdit { font-family: DejaVu Sans; font-size: 11pt; "
-                                "font-weight: normal; font-style: normal; text-decoration: none; "
-                                "selection-background-color: #010203; selection-color: #040506;}"));
+                 expectedSheet(expectedFontWords(),
+                               QStringLiteral("selection-background-color: #010203; "
+                                              "selection-color: #040506;")));
     }
 
     // Helpers without a result just have to return on a null edit; the search answers false and
